A laced block built from more than 256 frames gets a count byte that silently wraps, so it announces far fewer frames than it holds although the test asked for no damage. Building it should fail with a clear error, while a deliberately chosen count must still work with that many frames.

LaceHeader writes the count byte as `static_cast<uint8_t>(frames.size() - 1)` unless the LaceDamage supplies FrameCountMinusOne. The comment there already says that at most 256 frames can be announced truthfully, but nothing enforces it, and the cast simply drops the high bits. With 257 frames, the count minus one is 256 and the byte becomes 0x00, which announces a single frame. With 300 frames, 299 becomes 0x2B, which announces 44 frames. When no sizes are announced by the damage, the loop above still collects one for each of the first 299 frames, so in Xiph or EBML lacing the header contradicts itself. A test that meant to build a valid block would then probably fail in the reader, far from the real mistake.

I want the truthful path to throw `std::invalid_argument`, because a lace that cannot be described is a mistake in the test, and EncodeSize already reports a value that does not fit its width in the same way. Clamping the byte to 255 would still write a false count, and splitting the frames over several blocks would produce something the caller did not ask for. The limit and the conversion fit in a small helper, FrameCountByte.

The check must apply only when the count is derived from the frames. `value_or` evaluates its argument even when the optional holds a value, so passing it the helper call would also reject 300 frames with an explicit FrameCountMinusOne of 5. A conditional expression avoids that: this input gives 0x05 both before and after the change. Exactly 256 frames remain legal and give 0xFF, whereas 257 and 300 frames now throw. A damage that sets other fields but leaves the count absent is checked too, since its count is still meant to be true.

The helper subtracts one, so it relies on receiving at least one frame, and its comment should say so. The callers I know of pass short frame lists, so I expect them to keep their bytes. A test should pin down that 256 frames start with 0xFF, that 257 throw, and that 257 with a chosen count byte still produce that byte.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr uint64_t kXiphContinuation = 255;  // a lace byte of 255 continues the size
+constexpr size_t kMaximalLacedFrames = 256;  // the count byte holds the frame count minus one
+
+// The truthful count byte for a lace of `frameCount` frames, which must be at least 1: 3 frames
+// give 02 and 256 give FF. One frame more would wrap to 00 and announce a single frame, so that is
+// a test bug and throws.
+uint8_t FrameCountByte(size_t frameCount) {
+    if (frameCount > kMaximalLacedFrames) {
+        throw std::invalid_argument("a laced block holds at most 256 frames");
+    }
+    return static_cast<uint8_t>(frameCount - 1);
+}
 
 // Writes a run of 255s and then the remainder: 600 becomes 255, 255, 90.
 void AppendXiphSize(Bytes& destination, uint64_t size) {
@@ -112,8 +123,9 @@
         for (size_t index = 0; index + 1 < frames.size(); ++index) sizes.push_back(frames[index].size());
     }
     Bytes header;
-    // One byte holds the count minus one, so at most 256 frames can be announced truthfully.
-    header.push_back(damage.FrameCountMinusOne.value_or(static_cast<uint8_t>(frames.size() - 1)));
+    // A count given as damage is written as it stands, whatever the number of frames. value_or
+    // would evaluate FrameCountByte even then, and throw for more than 256 frames.
+    header.push_back(damage.FrameCountMinusOne ? *damage.FrameCountMinusOne : FrameCountByte(frames.size()));
     // Fixed-size lacing matches neither branch: its header is the count byte alone, and a reader
     // divides the rest equally.
     if (lacing == Lacing::Xiph) {
